When `RunProgram` cannot report an exit status for the program it runs, the test gets the default status and no reason. A missing executable, an output file that cannot be opened and a run that exceeds its timeout look alike, and a program that itself exits with 0xFFFFFFFF looks the same too. In these cases the returned error text should say what went wrong, after whatever the program wrote there itself, with the Windows error number where a system call failed. Runs that do yield an exit status should return the same output as today.

`RunProgram` has several ways to end without an exit status. One of the three handles may fail to open, `CreateProcessW` may return false, the wait may end with something other than `WAIT_OBJECT_0`, or `GetExitCodeProcess` may fail. In all of these `run.status` is left alone and the function goes on to read the two output files. The default of `status` in `ProgramRun` is 0xFFFFFFFF, so the caller sees that number and whatever text the files happen to hold. The Windows error code that would explain the failure is never read.

Suppose the program path is `C:\tools\missing.exe` and no such file exists. `CreateProcessW` fails with error 2, both output files stay empty, and the present code returns 0xFFFFFFFF with empty `out` and `err`. With the new lines `err` becomes `[RunProgram] starting C:\tools\missing.exe failed, Windows error 2` and a line end. The status is still 0xFFFFFFFF, so a check on it fails as before, but the error text now gives the cause.

The timeout case is the more misleading one. A system test passes 240 s, and if the program writes `loading` to its standard error without a line end and then hangs, `err` is just `loading` today, as if the program had stopped there by itself. The new text is `loading`, a line end, and then a line saying that the program did not end within 240000 ms and was terminated. I insert that line end only when the program's own text is not empty and lacks one, so the explanation always starts on its own line.

I put the explanation into `run.err` because `ProgramRun` is declared in the header and has only `status`, `out` and `err`. A separate field would be cleaner, but it would need a change to the header. Tests probably print `err` next to a wrong status already, which would make the reason show up without touching them; that habit still has to be checked. The `[RunProgram]` prefix keeps these lines distinguishable from what the child program wrote.

The error number must be read before another system call can overwrite it. For that reason the `open` lambda does its own reporting, instead of leaving it to the combined test of the three handles, by which time a later `CreateFileW` may have replaced the code. The lambda now takes its path as a `std::wstring`, so the string is built before `CreateFileW` runs and not between the failure and `GetLastError`. In the wait branch the text is likewise composed before `TerminateProcess` is called.

The wait result also needs a name of its own. The present condition treats everything except `WAIT_OBJECT_0` as the same case, which is right for terminating the process but wrong for explaining it. `WAIT_TIMEOUT` means that the time ran out, whereas any other result here means that the wait itself failed and has an error code. Both still lead to `TerminateProcess` and the second wait, so the handling of the process does not change.

I report the error as a number and do not translate it into a message. `std::system_category` does not reliably give Windows messages with every MinGW runtime, and `FormatMessageW` would add buffer handling and text that depends on the system language. A number can be looked up and stays the same on each machine. Paths go through `Narrow`, so a character outside ASCII appears as a question mark, which is acceptable in a diagnostic.

For a run that ends in time and yields its status, `failure` stays empty and `run.err` is exactly what `ReadAll` returns. This also separates a program that exits with 0xFFFFFFFF by itself, since its error text gets no `[RunProgram]` line. A test should pin down three things: a missing program gives a line with error 2, a program that outlives a short timeout keeps its partial text followed by the timeout line, and a normal run has no added text. If several files fail to open, each one gets its own line.

@@ -735,6 +735,13 @@
 
 namespace {
 
+// One line for the error text of a run, naming the step of RunProgram that failed. The error is
+// given as a number, which does not depend on the system's language.
+std::string FailedStep(const char* step, const std::wstring& subject, DWORD error) {
+  return std::string("[RunProgram] ") + step + " " + Narrow(subject) + " failed, Windows error " +
+         std::to_string(error) + "\n";
+}
+
 std::string ReadAll(const std::wstring& path) {
   std::string out;
   // Sharing for writing lets the file be opened even while some process still has it open for
@@ -768,9 +775,14 @@
   // TRUE makes the handles inheritable. Together with the inherit flag of CreateProcessW, this is
   // what lets the child use them as its standard streams.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  const auto open = [&](const wchar_t* path, DWORD access, DWORD disposition) {
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Why the run has no exit status; stays empty when it has one.
+  std::string failure;
+  const auto open = [&](const std::wstring& path, DWORD access, DWORD disposition) {
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, since opening the next file may replace the last error.
+    if (file == INVALID_HANDLE_VALUE) failure += FailedStep("opening", path, GetLastError());
+    return file;
   };
   const HANDLE in = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = open(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -788,11 +800,23 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
-      if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) ==
-          WAIT_OBJECT_0) {
+      const DWORD waited =
+          WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
+      if (waited == WAIT_OBJECT_0) {
         DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) run.status = status;
+        if (GetExitCodeProcess(process.hProcess, &status)) {
+          run.status = status;
+        } else {
+          failure += FailedStep("reading the exit status of", program, GetLastError());
+        }
       } else {
+        // Composed before the termination, which may replace the last error.
+        if (waited == WAIT_TIMEOUT) {
+          failure += "[RunProgram] " + Narrow(program) + " did not end within " +
+                     std::to_string(timeout.count()) + " ms and was terminated\n";
+        } else {
+          failure += FailedStep("waiting for", program, GetLastError());
+        }
         TerminateProcess(process.hProcess, 0xFFFFFFFFu);
         // Termination is only requested by the call above; waiting makes sure the process has
         // ended before its output is read. The status keeps its default, while the partial output
@@ -801,6 +825,8 @@
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      failure += FailedStep("starting", program, GetLastError());
     }
   }
   for (HANDLE h : {in, out, err}) {
@@ -808,6 +834,11 @@
   }
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
+  // The reason follows the program's own text and starts on a line of its own.
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
+  }
   return run;
 }
 
